The answers benchmark states a goal of under 10 ms per answer, but nothing in it compares a measured time with that goal. You have to read the figures of every question by eye, a question that gets no answer at all looks like a fast one, and the worst time does not say whether it was the cold first answer. I want the first time, slow answers and unanswered calls reported per question, and a closing summary by family on standard error that names each question that missed. With `--check_goal` the program should exit with 1 on a miss or when nothing was measured.

The opening comment says that the goal is under 10 ms for each answer, and `BM_Answer` gathers the figures needed to judge that. It then stops at `median_ms`, `worst_ms` and a label. The number 10 stands only in the comment, so no code compares a time with it. `BENCHMARK_MAIN()` knows nothing about the goal either, so slow answers cannot affect how the program ends.

There is a second weakness in what a good figure means. When `answer_question` succeeds but returns no answer, `kind` stays "none" and the time is pushed into `ms` all the same. Such a call has probably done less work than a full answer, so it is likely to look excellent. The only trace is the word "none" in the label, and even that disappears if another iteration of the same question did get an answer, because `kind` keeps the last one it saw.

The third weakness is `worst_ms`. The present comment admits that the first, possibly cold, answer is among the times and can be the one shown. After `std::sort` the order of the calls is lost, so a reader cannot tell a slow first call from a spike in the middle of the run. These two cases call for different work, so the first time should be read before the sort and reported as `first_ms`.

I take the goal literally: each timed call should take less than 10 ms. That makes the comparison strict, so a time of exactly 10.0 ms is a miss. Since `ms` is already sorted, `std::lower_bound` with `kGoalMs` finds the first time that is not under the goal, and its distance to the end is the number of slow calls. No second loop over the times is needed.

Judging the median alone would be calmer, because one scheduling hiccup could no longer fail a question. But it would also hide a slow first answer, which is close to what a person meets when asking something once. I prefer to judge every call and print how many were slow. One slow call out of 30 then reads very differently from 30 out of 30, and `first_ms` helps to explain the first case.

Take a question whose first call takes 14 ms and whose other 29 calls take 3 ms. Today it shows `median_ms` 3 and `worst_ms` 14, and the program ends normally. Afterwards those two counters are the same, with `first_ms` 14, `over_goal` 1 and `unanswered` 0 beside them. The summary says "1 of 30 at or over the goal" for that question, and with `--check_goal` the exit status is 1.

Now take a question that gets an empty answer in 0.02 ms on all 30 calls. Today it shows a median and a worst of 0.02, which looks like the best result of the run. Afterwards `unanswered` is 30 and the summary says "30 of 30 without an answer". I count this as a miss, because the goal concerns answers and an empty one is not an answer. Whether every question in the table is answered today still has to be checked by running it; if one is not, the summary is the right place to learn that.

An error needs care as well. `SkipWithError` ends the run of that question, and if the very first call fails, `ms` is empty and the function returns early. The outcome therefore has to take the error text inside the loop, before the `break`, and not at the end of the function. A question that fails on its sixth call still records the five times it has, along with the error. One that fails at once has no times, so it contributes zeros to the figures of its family, but it is still named as failed.

The summary needs results from all questions, while a benchmark function sees only its own state. I keep one `Outcome` per question in a function-local static vector, indexed by `state.range(0)`, in the same position as in `kQuestions`. If the user asks for repetitions, the function runs several times for one question. The counts are therefore added up, and the median and worst keep the highest value seen, so a bad repetition is not overwritten by a good one.

A custom reporter for the benchmark library would be another way to collect these figures. It would have to recover the question and its family from the benchmark name or the label, and it would take over output that the library already prints well. Storing the outcome where it is computed is simpler, and the normal table and the machine-readable formats stay with the library. The new counters appear there beside the old ones, under names that do not collide with them.

The summary goes to `stderr` because standard output may carry JSON or CSV from the library, and extra text there would break whatever parses it. It has one row per family with the number of questions that ran, the number that missed, the highest median and the worst time. Below that comes one line per missed question. The line starts with `BM_Answer/` and the position, so it can be used directly in a filter to run that question again. Questions that a filter left out are skipped, so they are counted neither as passed nor as missed.

The exit status must not change for people who only look at numbers, so it depends on `--check_goal`. The library rejects arguments that it does not know, which is why `take_flag` removes this one from `argv` before `benchmark::Initialize` runs. The rest of `main` makes the calls that a benchmark main normally makes. An unknown argument still ends the program with a failure, and a run without the switch still ends with success even when questions missed.

One case remains: a run with `--check_goal` in which no question was measured, for example because the filter matches nothing. Treating that as a pass would let a mistyped filter look like a met goal. `report_goal` therefore answers false when no question ran, and prints no empty table. Listing the benchmarks together with `--check_goal` also exits with 1, which is acceptable because nothing was measured there either.

The checks I would want pin down the boundary and the exit status. A time of 9.99 ms is not slow and one of 10.0 ms is. An empty answer or an error makes the question a miss whatever its times are. A miss gives status 1 only with `--check_goal`, and output in JSON form on standard output still parses. The timed section must also stay as it is: all new bookkeeping comes after `took` has been read, so none of it enters a measured time.

@@ -2,15 +2,23 @@
 // conversation chains: one question of every kind the question table reads, each answered whole
 // through answer_question (reading, the store queries of its arm, the composed text and the fact
 // it records), with the clock fixed on the last day of the corpus. Each benchmark reports the
-// median and the worst of its answers; the goal is under 10 ms each. The corpus is generated once
-// per process in a private temporary folder, with the indexes the store creates on open.
+// first, the median and the worst time of its answers. The goal is an answer in under 10 ms every
+// time: the run ends with a summary by family that names each question that missed it, and with
+// --check_goal the program then exits with 1. The corpus is generated once per process in a
+// private temporary folder, with the indexes the store creates on open.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +35,8 @@
 // kFill is tied to this count: its 20,000 obligations name evidence five ids apart, from graph:5
 // up to graph:100000. Change the two numbers together.
 constexpr std::size_t kMessages = 100'000;
+// An answer meets the goal when it takes less than this many milliseconds.
+constexpr double kGoalMs = 10.0;
 using kelm::bench::exec_or_die;
 
 // The founder's mailbox, the classes later stages write, 20,000 obligations over the chains (one
@@ -119,7 +129,8 @@
 }
 
 struct Question {
-  // Used only in the printed label; it has no influence on how the question is answered.
+  // Used in the printed label and to group the closing summary; it has no influence on how the
+  // question is answered.
   const char* family;
   const char* text;
 };
@@ -185,13 +196,40 @@
     {"status", "what time is it"},
 };
 
-// Each iteration answers the question once and times it; the counters are the median and the
-// worst of those times.
+// What the calls for one question came to, over every repetition of its benchmark.
+struct Outcome {
+  // Calls that succeeded and were timed, with an answer or without one.
+  std::size_t timed = 0;
+  // Those of them that returned no answer. They may be quick, but they do not meet the goal.
+  std::size_t unanswered = 0;
+  // Those of them that took kGoalMs or longer.
+  std::size_t slow = 0;
+  // The highest median of any repetition, and the slowest single call.
+  double median_ms = 0;
+  double worst_ms = 0;
+  // The text of the error that ended a run of the question.
+  std::optional<std::string> error;
+
+  bool ran() const { return timed > 0 || error.has_value(); }
+  bool missed() const { return slow > 0 || unanswered > 0 || error.has_value(); }
+};
+
+// One outcome per question, at the question's position in kQuestions. BM_Answer fills them and
+// report_goal reads them after the last benchmark.
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> all(std::size(kQuestions));
+  return all;
+}
+
+// Each iteration answers the question once and times it; the counters are the first, the median
+// and the worst of those times, how many missed the goal and how many calls gave no answer.
 void BM_Answer(benchmark::State& state) {
   // Fetched before the loop, so the long build on the first call falls outside the measured times.
   auto& store = loaded_store();
   const Question& question = kQuestions[state.range(0)];
   const auto now = bench_now();
+  Outcome& outcome = outcomes()[static_cast<std::size_t>(state.range(0))];
+  std::size_t unanswered = 0;
   std::vector<double> ms;
   // Stays "none" when the call succeeds but returns no answer, which makes an unanswered question
   // visible in the label.
@@ -207,22 +245,43 @@
     // An error ends this question's run before its time is added to the list; an empty answer is
     // no error and its time still counts.
     if (!answer) {
+      outcome.error = answer.error().c_str();
       state.SkipWithError(answer.error().c_str());
       break;
     }
-    if (*answer) kind = (*answer)->kind;
+    if (*answer) {
+      kind = (*answer)->kind;
+    } else {
+      ++unanswered;
+    }
     ms.push_back(took.count() * 1e3);
   }
   // When the very first answer fails there are no times, and the indexing and back() below need at
   // least one.
   if (ms.empty()) return;
+  // Read before sorting, which loses the order of the calls.
+  const double first_ms = ms.front();
   std::sort(ms.begin(), ms.end());
+  // lower_bound finds the first time that is not under the goal, so exactly kGoalMs is slow.
+  const auto slow = static_cast<std::size_t>(
+      ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs));
+  state.counters["first_ms"] = first_ms;
   // With 30 times this is index 15, the sixteenth smallest: the upper of the two middle values,
   // not their average.
   state.counters["median_ms"] = ms[ms.size() / 2];
-  // The first, possibly cold, answer is kept among the times, so it can be the one shown here.
+  // The first, possibly cold, answer is kept among the times, so it can be the one shown here;
+  // it is when first_ms shows the same value.
   state.counters["worst_ms"] = ms.back();
+  state.counters["over_goal"] = static_cast<double>(slow);
+  state.counters["unanswered"] = static_cast<double>(unanswered);
   state.SetLabel(std::string(question.family) + " / " + kind + ": " + question.text);
+
+  // Added to what earlier repetitions left, so that a good one does not hide a bad one.
+  outcome.timed += ms.size();
+  outcome.unanswered += unanswered;
+  outcome.slow += slow;
+  outcome.median_ms = std::max(outcome.median_ms, ms[ms.size() / 2]);
+  outcome.worst_ms = std::max(outcome.worst_ms, ms.back());
 }
 // DenseRange includes its upper end, hence the minus one. The fixed 30 iterations give each
 // question the same number of samples, however fast it is.
@@ -232,7 +291,94 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// One row of the closing summary.
+struct FamilyTotal {
+  const char* family;
+  std::size_t questions = 0;
+  std::size_t missed = 0;
+  double median_ms = 0;
+  double worst_ms = 0;
+};
+
+// The row of the family, made at the end of the table when it has none yet.
+FamilyTotal& total_of(std::vector<FamilyTotal>& totals, const char* family) {
+  for (FamilyTotal& total : totals) {
+    if (std::string_view(total.family) == family) return total;
+  }
+  return totals.emplace_back(FamilyTotal{family});
+}
+
+// Why a question missed the goal: "2 of 30 at or over the goal, 1 of 30 without an answer".
+std::string miss_text(const Outcome& outcome) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const std::string of_timed = " of " + std::to_string(outcome.timed);
+  if (outcome.slow > 0) add(std::to_string(outcome.slow) + of_timed + " at or over the goal");
+  if (outcome.unanswered > 0) {
+    add(std::to_string(outcome.unanswered) + of_timed + " without an answer");
+  }
+  if (outcome.error) add("failed: " + *outcome.error);
+  return text;
+}
+
+// Prints the summary by family and the questions that missed the goal, on standard error because
+// standard output may carry the benchmark library's JSON or CSV. Answers whether the goal was met:
+// at least one question ran and none missed it.
+bool report_goal() {
+  std::vector<FamilyTotal> totals;
+  std::string misses;
+  for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+    const Question& question = kQuestions[i];
+    const Outcome& outcome = outcomes()[i];
+    // Left out by a command-line filter.
+    if (!outcome.ran()) continue;
+    FamilyTotal& total = total_of(totals, question.family);
+    ++total.questions;
+    total.median_ms = std::max(total.median_ms, outcome.median_ms);
+    total.worst_ms = std::max(total.worst_ms, outcome.worst_ms);
+    if (!outcome.missed()) continue;
+    ++total.missed;
+    misses += "  BM_Answer/" + std::to_string(i) + " " + question.family + ": " + question.text +
+              " (" + miss_text(outcome) + ")\n";
+  }
+  if (totals.empty()) return false;
+  std::fprintf(stderr, "\nGoal: every answer in under %.0f ms\n", kGoalMs);
+  std::fprintf(stderr, "%-14s %9s %7s %14s %9s\n", "family", "questions", "missed",
+               "top median ms", "worst ms");
+  for (const FamilyTotal& total : totals) {
+    std::fprintf(stderr, "%-14s %9zu %7zu %14.2f %9.2f\n", total.family, total.questions,
+                 total.missed, total.median_ms, total.worst_ms);
+  }
+  if (!misses.empty()) std::fprintf(stderr, "Missed the goal:\n%s", misses.c_str());
+  return misses.empty();
+}
+
+// Removes the flag from the arguments and answers whether it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // A command-line filter that picks a single question still pays for building the full store.
-BENCHMARK_MAIN();
+// --check_goal makes the exit status 1 when a question missed the goal or none was measured.
+int main(int argc, char** argv) {
+  // Taken out first, because the library refuses arguments it does not know.
+  const bool check_goal = take_flag(argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const bool met = report_goal();
+  benchmark::Shutdown();
+  return check_goal && !met ? 1 : 0;
+}
